A signal that arrives while the export front waits on its application can cost it the link. If it interrupts connecting, the front goes on without a socket for the rest of the export, although the application is there and would have accepted. If it interrupts the wait for room in Send, a message such as Judged or Failed is dropped, although it was promised up to a second. Connecting and sending should survive signals within the same one-second limit, however many arrive. Progress should still never wait, and refused or missing sockets should still count as a dead application.

The link has two places where it blocks, and both give up on the first signal. Connect sets SO_SNDTIMEO to one second and calls connect once. Send calls poll with patienceMs and sends the packet only if the result is above 0. A signal whose handler runs during either call makes it fail with EINTR, and neither place tells that failure apart from a real one.

On the connecting side the consequence lasts. A Unix connect waits when the listener's queue is full, which is exactly the case the timeout exists for. If a signal ends that wait, ConnectWhereverItIs reports failure and the constructor evaluates errno against ECONNREFUSED and ENOENT. EINTR is neither, so bAlive stays true, but Socket was never assigned. From then on the front works alone while the application waits for an output path that never comes.

On the sending side the loss is a single message, but it can be the one that matters. The encoder run sends Failed, Taken and Judged through this function, and those carry the outcome of the export. The header promises that messages other than Progress wait up to a second. Today that holds only if no signal arrives in that second, because poll is not restarted after a handler, even when the handler is installed with SA_RESTART. A connect with a send timeout behaves the same way, so the signal setup elsewhere cannot fix this.

Simply looping on EINTR with the same timeout would be wrong. Each signal would start a fresh second, and a process that gets a periodic signal could wait without end on an application that does not accept. The limit has to belong to the whole operation, so I need a fixed end time, and each repeated call must get only what is left of it. I use steady_clock for that, since a change of the wall clock must not stretch or shorten the wait.

Connecting and sending need the same rule, so I put it in one small template in the anonymous namespace, RepeatInterrupted. It takes the limit and a callable that receives the time left and behaves like a system call: a negative result with errno set on failure. It repeats the call only for EINTR and only while time is left. The alternative is two hand-written loops, each with its own clock arithmetic, and the zero and rounding cases would then have to be right twice.

Because of that convention, Connect and ConnectWhereverItIs return 0 or -1 instead of a bool. Both are local to this file, so no other code depends on their type. The constructor repeats the whole of ConnectWhereverItIs, not just the connect call, which means that an interrupted open of the folder for a long path is covered too. Each attempt opens the folder again and UniqueFd closes it again, so no descriptor leaks. Trying connect again on the same socket is safe here: on Linux a Unix connect that is interrupted while it waits for the listener leaves the socket unconnected.

Zero needs care, because it means opposite things in the two calls. For poll, a timeout of 0 returns at once, while for SO_SNDTIMEO a zero timeval means no limit at all. The helper therefore stops as soon as nothing is left, and it rounds the rest up to whole milliseconds. Connect starts with 1000 ms and afterwards gets at least 1 ms, so it never sets an unlimited timeout. The price is that an attempt can overrun the end by less than a millisecond, which does not matter here.

Take a connect that waits on a full queue and is interrupted after 400 ms. Under the present lines connect returns -1 with EINTR, the constructor leaves bAlive true, and Fd() stays -1 for good. With the new lines about 600 ms are left, so Connect sets the timeval to 0 seconds and about 600000 microseconds and tries again. If the application accepts in that time, the socket is taken over and the Output message goes out as usual.

Now take a Judged message with no room in the socket and a signal after 300 ms. At present poll returns -1, the comparison with 0 fails, and the message is gone without a trace. With the new lines poll runs again with about 700 ms. If room appears, the packet is sent; if it does not, poll returns 0, which is not a failure, and the message is dropped after roughly the same second as today.

Inside Send I make poll and send one callable, so both share one limit and a signal in either of them leads to a new look for room. Repeating cannot deliver a message twice: a send on a SOCK_SEQPACKET socket transmits the whole packet or none of it, and EINTR means none. Other errors from send are still not repeated or reported. The existing comment explains why: reading is where the application's death is found.

Progress keeps its behaviour. Its limit is zero, so the first call is a poll with timeout 0, and if that is interrupted, the end time has already passed and the helper returns. The message is dropped exactly as it is when there is no room. That is right for a message that the next one replaces, and it means that frequent progress never slows the encoder.

The constructor's verdict on the application must stay as it is. ECONNREFUSED and ENOENT are not EINTR, so they leave the helper on the first attempt and still set bAlive to false. If signals use up the whole second, errno is still EINTR and the result is what it is today: alive, but without a socket. One thing does change for a signal that is meant to end the front: an interrupted wait no longer returns early. It stays within the second that the front already accepts when no signal comes.

A test should listen with a full queue, interrupt the constructor with a handled signal, then accept and expect Output as the first packet. A second one should fill the socket, interrupt Send of a Judged message, drain the other end and expect the message to arrive. I would also pin down the limit: with a repeating timer signal and nobody draining, Send has to come back after about a second, and Progress at once. A path longer than sun_path deserves the connecting test too, since it goes through the folder descriptor on each attempt.

@@ -3,13 +3,15 @@
  * message, then sends export messages and reads stop requests without blocking. A path too long
  * for sun_path is reached through /proc/self/fd and a descriptor of its folder. When connecting
  * fails with ECONNREFUSED or ENOENT, bAlive becomes false. Any other failure leaves bAlive true
- * but without a socket, so Send and ReadsStop then do nothing.
+ * but without a socket, so Send and ReadsStop then do nothing. When a signal interrupts
+ * connecting or sending, the call is repeated with the time that is left of its limit.
  */
 #include "export/applicationlink.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -21,39 +23,72 @@
 
 namespace
 {
-constexpr int PatienceMs = 1000;
+constexpr std::chrono::milliseconds Patience{1000};
 
-bool Connect(int Socket, std::string_view Path)
+// Repeats Call while a signal interrupts it and time is left of Limit. Call gets the time left;
+// like a system call it returns a negative value and sets errno when it fails.
+template <typename Function>
+auto RepeatInterrupted(std::chrono::milliseconds Limit, Function Call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + Limit;
+    // The first call is made even with a limit of zero.
+    auto result = Call(Limit);
+    while (result < 0 && errno == EINTR)
+    {
+        // Rounded up, so that a repeated call always gets at least one millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+        {
+            break;
+        }
+        result = Call(left);
+    }
+    return result;
+}
+
+// Returns 0, or -1 with errno, as connect does. Left must be above zero.
+int Connect(int Socket, std::string_view Path, std::chrono::milliseconds Left)
 {
     sockaddr_un address = {};
     // The path must leave room for the terminating NUL, which the zeroed address already holds.
     if (Path.size() >= sizeof(address.sun_path))
     {
         errno = ENAMETOOLONG;
-        return false;
+        return -1;
     }
     address.sun_family = AF_UNIX;
     std::copy(Path.begin(), Path.end(), address.sun_path);
     // An application that does not accept must not block the export.
-    const timeval patience = {PatienceMs / 1000, 0};
+    // A timeout of zero would mean no limit, which is why Left must be above it.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Left);
+    const std::chrono::microseconds rest = Left - seconds;
+    const timeval patience = {static_cast<time_t>(seconds.count()),
+                              static_cast<suseconds_t>(rest.count())};
     setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     const auto* const pAddress = reinterpret_cast<const sockaddr*>(&address);
-    return connect(Socket, pAddress, sizeof(address)) == 0;
+    return connect(Socket, pAddress, sizeof(address));
 }
 
 // A path too long for an address is reached through the descriptor of its folder.
-bool ConnectWhereverItIs(int Socket, const std::string& Path)
+// Returns what Connect returns.
+int ConnectWhereverItIs(int Socket, const std::string& Path, std::chrono::milliseconds Left)
 {
     if (Path.size() < sizeof(sockaddr_un::sun_path))
     {
-        return Connect(Socket, Path);
+        return Connect(Socket, Path, Left);
     }
     const std::filesystem::path path(Path);
     // O_PATH is enough to name the folder; its descriptor is closed when this function returns,
     // after the connect.
     const UniqueFd folder(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return folder.IsOpen() && Connect(Socket, "/proc/self/fd/" + std::to_string(folder.Get()) +
-                                                  '/' + path.filename().native());
+    if (!folder.IsOpen())
+    {
+        return -1;
+    }
+    return Connect(Socket,
+                   "/proc/self/fd/" + std::to_string(folder.Get()) + '/' + path.filename().native(),
+                   Left);
 }
 } // namespace
 
@@ -69,7 +104,9 @@
     {
         return;
     }
-    if (ConnectWhereverItIs(connecting.Get(), SocketPath))
+    const auto connectOnce = [&](std::chrono::milliseconds Left)
+    { return ConnectWhereverItIs(connecting.Get(), SocketPath, Left); };
+    if (RepeatInterrupted(Patience, connectOnce) == 0)
     {
         Socket = std::move(connecting);
         Send({ExportMessageType::Output, OutputPath});
@@ -81,15 +118,30 @@
 
 void ApplicationLink::Send(const ExportMessage& Message)
 {
+    if (!Socket.IsOpen())
+    {
+        return;
+    }
     const std::string packet = WriteExportMessage(Message);
     // Progress gets no wait: with no room right now it is dropped.
-    const int patienceMs = Message.Type == ExportMessageType::Progress ? 0 : PatienceMs;
-    pollfd room = {Socket.Get(), POLLOUT, 0};
-    if (Socket.IsOpen() && poll(&room, 1, patienceMs) > 0)
+    const std::chrono::milliseconds limit = Message.Type == ExportMessageType::Progress
+                                                ? std::chrono::milliseconds::zero()
+                                                : Patience;
+    const auto sendOnce = [&](std::chrono::milliseconds Left) -> ssize_t
     {
-        // Not the end yet: reading finds the application's death, after its last messages.
-        send(Socket.Get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+        pollfd room = {Socket.Get(), POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(Left.count()));
+        if (ready <= 0)
+        {
+            // 0 means no room in time, which drops the message.
+            return ready;
+        }
+        // A packet is sent whole or not at all, so repeating cannot deliver it twice.
+        return send(Socket.Get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    // A failure is not the end yet: reading finds the application's death, after its last
+    // messages.
+    RepeatInterrupted(limit, sendOnce);
 }
 
 bool ApplicationLink::ReadsStop()
